Painting a DSButton and answering its size hint do more text work than they need. A paint measures the title and then runs the elision over it again, even when the title fits. A size hint builds a new string for a title holding a count, even when the width is already known. Swapping one symbol for another measures the label again and asks for a new layout, although symbols of any name take the same room. Views paint many such buttons and layouts ask for hints often, so please remove this repeated work. Sizes and drawn output must stay the same.

Two paths matter here: the painting of a button face and the width behind the size hints. The first runs for every repaint, and the chapter list also calls `paintButtonFace` directly to draw its revert button without a widget. The second runs whenever a layout asks for a hint, which the comment in `labelWidth` says happens many times a pass. Both repeat work whose answer they already have or could have cheaply.

In the paint, `labelWidthOf` calls `horizontalAdvance` on the title, which shapes the text, but it returns only the sum of the title and the symbol. The title's own width is lost, so the code then calls `elidedText` unconditionally, and that has to shape the same string again to find out whether it fits. `drawText` shapes it as well. For a title that fits, which is the usual case, the `elidedText` call only hands back the string it was given.

The remedy is to keep the title's width apart from the symbol's room. With `titleWidth` at hand, comparing it with `textWidth` tells whether elision is needed at all. Qt documents that `elidedText` returns the original string unless it is wider than the given width, so skipping the call when `titleWidth <= textWidth` gives the same string. If rounding in an odd rectangle leaves `textWidth` a hair below the title's width, the code still goes to `elidedText`, exactly as it does now.

Take a button 120 wide without a symbol, whose title measures 80, with the horizontal padding of 12 from the shared rules. The label width is the smaller of 80 and 96, so 80, `x` is 20, and `textWidth` is 120 − 12 − 20 = 88. Today `elidedText` is asked about 88 and returns the whole title; with the change 80 <= 88 settles it without the call. Squeezed to 90, the label width becomes 66, `x` is 12 and `textWidth` is 66. Now 80 is wider than 66, so `elidedText` runs with the same argument as before and the ellipsis appears as it does today.

A button with only a symbol needs no text work after the symbol is drawn. At present it still goes through elision and `drawText` with an empty string, which paints nothing. Returning once the symbol is placed is safe, because nothing but the text drawing follows in that function. The title test comes after the symbol branch, so the symbol itself is still drawn in the same position.

In `labelWidth`, the width is remembered, yet a repeated request is not as cheap as it looks. It first assembles a whole `ButtonFace`, of which the measurement needs only the kind, the height, the symbol and the title. For a title with digits it then calls `steadied`, which copies the string and rewrites the digits, only to compare the result with the remembered title and throw it away on a hit. That allocation happens on every hint of a counted button.

The comparison does not need the string. `steadiesTo` walks the shown title and the remembered one together and treats each digit as the widest digit. Suppose 4 is the widest digit and the button goes from "Apply 17 Files" to "Apply 18 Files". The remembered title is "Apply 44 Files" for both. Today the second title is first turned into that string and then found equal; with the change it is matched in place and the width returned. "Apply 117 Files" differs in length, so it is measured, as it should be.

The delicate case is a button whose titles have so far held no digit, so `widestDigit` is still empty. The comparison then uses the shown character itself. The remembered title cannot contain a digit in that state, because measuring a title with one always sets `widestDigit` first, so a title with a digit never matches by mistake. It falls through, the widest digit is looked up, and the title is measured. An unmeasured button is covered by testing `width` before anything else.

Symbols need the same care. The room a symbol takes depends on the label font and on whether there is a title for the gap, never on which symbol it is. Even so, `labelWidth` compares the symbol's name and measures again when it changes, and `setSymbol` calls `updateGeometry` for every new name. Comparing only whether there is a symbol keeps the remembered width valid across a swap. In `setSymbol` the same test decides whether the layout must hear of it, while `update` still runs so the new symbol is painted.

I leave `setTitle` alone, even though it also asks for a layout when the width is unchanged. As far as I know `QAbstractButton::setText` calls `updateGeometry` on its own, so a condition on our side would probably save very little. I also keep building the label font on each hint and comparing it with the remembered one, since that comparison is what notices a change of typeface. A store of shaped text would speed up `drawText` too, but it would need its own invalidation and could shift the baseline, which is a poor trade here.

Splitting the width has a small knock-on effect: `labelFontFor` takes the kind and height directly, so `labelFont` no longer builds a face either. `symbolRoomOf` becomes the one place that knows the symbol's share, used by both the paint and the hint, so the two cannot drift apart. The header stays as it is, because `MeasuredLabel` already has the fields this needs.

Tests should pin down results rather than speed. The size hint should be equal for two counts with the same number of digits, equal after swapping one symbol for another, and larger after adding a first symbol. A button that starts with a title without digits and then gets one with a count should have the same hint as a fresh button with that title. For painting, comparing renders at the hinted width, at a squeezed width and with an empty title would show that the pixels are unchanged.

@@ -46,8 +46,13 @@
     if (name == symbol_) {
         return;
     }
+    // Every symbol takes the same room: another one in its place leaves the size
+    // hint as it was, and the layout need not hear of it.
+    const bool roomChanges = symbol_.isEmpty() != name.isEmpty();
     symbol_ = name;
-    updateGeometry();
+    if (roomChanges) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -57,14 +62,15 @@
 
 namespace {
 
-QFont labelFontFor(const ButtonFace& face) { return design::font(buttonFontSize(face.height), buttonLook(face.kind).weight); }
-
-double labelWidthOf(const ButtonFace& face, const QFont& labelFont) {
-    double width = QFontMetricsF(labelFont).horizontalAdvance(face.title);
-    if (!face.symbol.isEmpty()) {
-        width += symbolSizeFor(pixelSizeOf(labelFont)) + (face.title.isEmpty() ? 0 : symbolGap);
-    }
-    return width;
+QFont labelFontFor(ButtonKind kind, double height) { return design::font(buttonFontSize(height), buttonLook(kind).weight); }
+
+// What the symbol takes before the title, with the gap between them: the same for
+// every symbol, and nothing without one.
+double symbolRoomOf(const QString& symbolName, const QString& title, const QFont& labelFont) {
+    if (symbolName.isEmpty()) {
+        return 0;
+    }
+    return symbolSizeFor(pixelSizeOf(labelFont)) + (title.isEmpty() ? 0 : symbolGap);
 }
 
 // A title's count changes as files come and go, and the digits of a proportional
@@ -94,6 +100,15 @@
     return title;
 }
 
+// Whether the title, steadied, is `steady`: told without making the steadied string.
+// Without a widest digit yet, `steady` holds no digit and a title with one differs.
+bool steadiesTo(const QString& title, std::optional<QChar> widestDigit, const QString& steady) {
+    return std::equal(title.cbegin(), title.cend(), steady.cbegin(), steady.cend(),
+                      [widestDigit](QChar shown, QChar measured) {
+                          return measured == (isCountDigit(shown) ? widestDigit.value_or(shown) : shown);
+                      });
+}
+
 void paintOpaqueFace(QPainter& painter, const QRectF& shape, const ButtonFace& face, double devicePixelRatio) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -108,18 +123,27 @@
     }
 
     const QColor labelColour = look.label ? colour(*look.label) : QColor(Qt::white);
-    const QFont labelFont = labelFontFor(face);
-    const double width = std::min(labelWidthOf(face, labelFont), shape.width() - 2 * buttonHorizontalPadding);
+    const QFont labelFont = labelFontFor(face.kind, face.height);
+    const QFontMetricsF metrics(labelFont);
+    const double titleWidth = metrics.horizontalAdvance(face.title);
+    const double symbolRoom = symbolRoomOf(face.symbol, face.title, labelFont);
+    const double width = std::min(titleWidth + symbolRoom, shape.width() - 2 * buttonHorizontalPadding);
     double x = shape.center().x() - width / 2;
     if (!face.symbol.isEmpty()) {
         const double size = symbolSizeFor(pixelSizeOf(labelFont));
         const QPixmap pixmap = symbol(face.symbol, labelColour, size, devicePixelRatio);
         painter.drawPixmap(QRectF(x, shape.center().y() - size / 2, size, size), pixmap, QRectF(pixmap.rect()));
-        x += size + (face.title.isEmpty() ? 0 : symbolGap);
+        x += symbolRoom;
+    }
+    if (face.title.isEmpty()) {
+        return;
     }
     // Narrower than its title (a layout squeezed it): the title ends in an ellipsis.
+    // One that fits is drawn as it is, without being shaped again to find that out.
     const double textWidth = shape.right() - buttonHorizontalPadding - x;
-    const QString shown = QFontMetricsF(labelFont).elidedText(face.title, Qt::ElideRight, std::max(0.0, textWidth));
+    const QString shown = titleWidth <= textWidth
+                              ? face.title
+                              : metrics.elidedText(face.title, Qt::ElideRight, std::max(0.0, textWidth));
     painter.setFont(labelFont);
     painter.setPen(labelColour);
     painter.drawText(QRectF(x, shape.top(), std::max(0.0, textWidth) + 1, shape.height()),
@@ -158,24 +182,26 @@
     // A layout asks for the size hints many times a pass, and measuring shapes the
     // title each time; a count in a title changes with each file read, and
     // measuring it again each time showed in profiles of the reads' turns.
-    const ButtonFace shown = face();
-    QFont font = labelFontFor(shown);
+    QFont font = labelFontFor(kind_, height_);
     if (!measured_ || measured_->font != font) measured_ = MeasuredLabel{.font = std::move(font)};
+    MeasuredLabel& measured = *measured_;
+    const QString title = text();
+    // Of the symbol only its presence counts: every symbol takes the same room.
+    if (measured.width && measured.symbol.isEmpty() == symbol_.isEmpty() &&
+        steadiesTo(title, measured.widestDigit, measured.title)) {
+        return *measured.width;
+    }
     // Looked for only once a title holds a digit: most buttons never do.
-    const bool counted = std::any_of(shown.title.begin(), shown.title.end(), isCountDigit);
-    if (counted && !measured_->widestDigit) measured_->widestDigit = widestDigitOf(measured_->font);
-    QString title = counted ? steadied(shown.title, *measured_->widestDigit) : shown.title;
-    if (!measured_->width || measured_->title != title || measured_->symbol != shown.symbol) {
-        ButtonFace steady = shown;
-        steady.title = title;
-        measured_->width = labelWidthOf(steady, measured_->font);
-        measured_->title = std::move(title);
-        measured_->symbol = shown.symbol;
-    }
-    return *measured_->width;
-}
-
-QFont DSButton::labelFont() const { return labelFontFor(face()); }
+    const bool counted = std::any_of(title.begin(), title.end(), isCountDigit);
+    if (counted && !measured.widestDigit) measured.widestDigit = widestDigitOf(measured.font);
+    measured.title = counted ? steadied(title, *measured.widestDigit) : title;
+    measured.symbol = symbol_;
+    measured.width = QFontMetricsF(measured.font).horizontalAdvance(measured.title) +
+                     symbolRoomOf(symbol_, title, measured.font);
+    return *measured.width;
+}
+
+QFont DSButton::labelFont() const { return labelFontFor(kind_, height_); }
 
 QSize DSButton::sizeHint() const {
     const int width = static_cast<int>(std::ceil(labelWidth() + 2 * buttonHorizontalPadding));
